The live social popup tests cover only standings read once per client. Reporting wins for a player works only while that player has none stored, so a test cannot let someone race, look at the list, race again and look once more. We want coverage of a player who opens the popup without any win, draws level with an older account, and then overtakes it, with the popup opened afresh each time. This matters because the list exists to follow such changes. Giving a second player a distinguishable nickname should also not have to be spelled out in each test.

The fixture can already put two players on one backend, but it can only tell a short story about each of them. The ranking test lets a player win, opens the popup once and compares the rows. Nobody ever races again after looking at the list, so a popup that is opened a second time, with different standings behind it, is not exercised by that test.

The reason lies in Win. Its wait compares the stored total with the loop variable race, which starts at 1, and its own comment admits that the player must not have any wins yet. That was good enough for one call per player, but it makes a second call for the same player unreliable.

A concrete case shows it. Suppose the backend holds 1 win for the player and a test calls Win(client, 1). The present condition asks for a total equal to 1, which is already true before the new report arrives. The wait can therefore end while the request is still on its way, and a popup opened next may read either 1 or 2. If the total has already become 2 when the condition is first evaluated, the wait can only run out, because nothing brings the total back to 1.

I fix this by reading the stored total once before the loop and waiting for before + race. With 1 win stored, Win(client, 1) waits for 2, and Win(client, 2) would wait for 2 and then for 3. For a fresh player before is 0, so Win(client, 2) still waits for 1 and then for 2, exactly as the ranking test needs.

The lookup of the statistic is now needed in two places, before the loop and inside the wait, so it moves into StoredWins. That helper answers 0 when the player has no entry. The old condition treated a missing entry as not yet arrived, and this meaning survives, because the awaited total is always at least 1 and a 0 can never satisfy it.

An alternative would be to pass the expected total into Win and let each test keep count. I decide against it, because the test would then repeat knowledge that the backend already has, and a wrong number would only show up as a wait that runs out. Comparing with "at least" instead of "equal" would also be weaker, since a report counted twice would pass unnoticed.

The second obstacle is the nickname. Both clients draw their random nickname from the same seed, so the ranking test builds a "Rival " name by hand and sets it on the game state before the popup publishes it. A second test with two players needs the same steps, so InMenu takes an optional prefix and applies it as soon as the menu has settled. A caller that passes only a profile gets the nickname as it was drawn, and the ranking test still compares popup->Nickname and the second row with the prefixed name.

Opening the popup again needs a helper too. WindowManager::HideTop removes the top window and destroys it at the end of the frame, and PopupFactory::GetSocial returns a new window on every call. ReopenSocial combines the two, so the returned controller starts without the previous answer, and rows left over from the earlier reading cannot satisfy the next wait. The handle is a Ref, so assigning the new controller over the old one is safe even though the old one is about to disappear.

The waits for rows share a shape as well, so AwaitRows steps the client until the popup shows a given number of rows. In the ranking test the first player's wait changes from any row to exactly 1, which fits the single row compared directly afterwards. The second player's wait stays at 2. Neither comparison of the row texts changes, so nothing that the test checks becomes looser.

The new test begins with a first player who has 1 win, opens the popup so that the nickname is published, and leaves. The second player then opens the popup without a win and should see only the first player's row, ending in 1 and not bold. This pins down that looking at the list does not put the onlooker on it, and that the bold style does not simply go to whichever row is on top.

After the second player's first win both totals are 1. The store documents that equal values are ordered by player id, the older account first, so the first player, who logged in earlier, stays on top. I check the names of the two rows here rather than the complete row texts. How the popup numbers places that share a total still has to be checked, and this test should not settle that question by accident.

One more win gives the totals 2 and 1, and the reopened popup should list the second player in place 1 and the first in place 2. With different totals the places are unambiguous, so the full row texts can be compared again. The bold row must have moved to index 0, and the row at index 1 must not be bold. This is also the step that relies on the repaired Win, since it is the second report for a player who already has a stored total.

I keep the three looks at the list in one test, because each builds on the standings left by the one before, and splitting them would start more clients only to repeat the setup. Every win still moves the backend's clock forward by 60'000 milliseconds through AheadMs, so repeated calls keep the gap between reports that the loop already provides. The remaining assumption is that publishing an unchanged nickname on a second opening is accepted. That is probably so, since the store simply keeps the name it is given, and the new test would reveal it if the list failed to load.

@@ -26,29 +26,39 @@
     SocialLive() : Backend(LiveBackend::FromAssets()) {}
 
     // Each profile name leads to a folder of its own, which makes "first" and "second" different
-    // players on the same backend.
-    std::unique_ptr<LiveClient> InMenu(const std::string& profile) {
+    // players on the same backend. They all draw their random nickname from the same seed, so a
+    // prefix tells one of them apart; it is set here because opening the popup publishes the name.
+    std::unique_ptr<LiveClient> InMenu(const std::string& profile,
+                                       const std::string& nickPrefix = {}) {
         auto client = std::make_unique<LiveClient>(
             LiveClient::Def{Backend->Url(), Backend->Dir.Path / profile});
         EXPECT_TRUE(client->Settled("MainScene"));
+        if (!nickPrefix.empty()) {
+            const std::string nick = nickPrefix + Nick(*client);
+            client->Root->Resolve<Modules::BasePlayerGamestate::PlayerGamestate>()->Nick.SetValue(
+                nick);
+        }
         return client;
+    }
+    // The race wins the backend holds for the client's player; 0 before the first.
+    std::int64_t StoredWins(LiveClient& client) {
+        auto stored = Backend->Store->Statistics(std::stoll(client.Backend->PlayerId()));
+        auto it = stored.Value().find(SocialPopupController::Statistic);
+        return it != stored.Value().end() ? it->second.Value : 0;
     }
     // Reports race wins as the end point does, and waits until the backend holds them.
     void Win(LiveClient& client, int races) {
         auto statistics = client.Root->Resolve<Modules::Cloud::ITitleStatisticsStorage>();
-        const std::int64_t player = std::stoll(client.Backend->PlayerId());
-        // Reports one win at a time and waits until the stored total equals the race number: for 2
-        // races it waits for 1, then for 2. This counts from zero, so the player must not have any
-        // wins yet.
+        // Reports one win at a time and waits until the stored total has grown by it: a player
+        // with 1 win who wins 2 races is waited for at 2, then at 3.
+        const std::int64_t before = StoredWins(client);
         for (int race = 1; race <= races; ++race) {
             Backend->AheadMs += 60'000;  // the drive to the next end point
             statistics->UpdateStatistics(SocialPopupController::Statistic, 1);
             // Waiting means stepping the client's engine, so that its request can move on
             // meanwhile.
             ASSERT_TRUE(PumpUntil(client.Engine, [&] {
-                auto stored = Backend->Store->Statistics(player);
-                auto it = stored.Value().find(SocialPopupController::Statistic);
-                return it != stored.Value().end() && it->second.Value == race;
+                return StoredWins(client) == before + race;
             }));
         }
     }
@@ -59,6 +69,17 @@
             client.Root->Resolve<Views::Popups::PopupFactory>()->GetSocial();
         client.Windows().Show(window, false);
         return window.GetComponent<SocialPopupController>();
+    }
+    // Closes the popup on top and opens a new one, which reads the list again.
+    static Platform::Ref<SocialPopupController> ReopenSocial(LiveClient& client) {
+        client.Windows().HideTop();
+        return OpenSocial(client);
+    }
+    // Steps the client until the popup shows exactly `count` rows.
+    static bool AwaitRows(LiveClient& client, const Platform::Ref<SocialPopupController>& popup,
+                          std::size_t count) {
+        return PumpUntil(client.Engine,
+                         [&] { return popup && popup->ShownRows().size() == count; });
     }
     static std::string Nick(LiveClient& client) {
         return client.Root->Resolve<Modules::BasePlayerGamestate::PlayerGamestate>()
@@ -79,28 +100,57 @@
         Win(*first, 2);
         // Opening the popup is what publishes the nickname.
         auto popup = OpenSocial(*first);
-        ASSERT_TRUE(PumpUntil(first->Engine, [&] { return popup && !popup->ShownRows().empty(); }));
+        ASSERT_TRUE(AwaitRows(*first, popup, 1));
         EXPECT_EQ(popup->ShownRows(), (std::vector<std::string>{"1 " + firstNick + " 2"}));
     }
     // The first client is closed by now; its two wins and its published nickname remain in the
     // backend.
-    auto second = InMenu("second");
-    // Both clients here draw their random nickname from the same seed.
-    const std::string secondNick = "Rival " + Nick(*second);
-    // Set before the popup opens, since opening publishes it. Without the prefix both rows would
-    // carry the same name and could not be told apart.
-    second->Root->Resolve<Modules::BasePlayerGamestate::PlayerGamestate>()->Nick.SetValue(
-        secondNick);
+    // Without the prefix both rows would carry the same name and could not be told apart.
+    auto second = InMenu("second", "Rival ");
+    const std::string secondNick = Nick(*second);
     Win(*second, 1);
     auto popup = OpenSocial(*second);
     // Waits for both rows, not just for any: 2 wins put the first player in place 1, and 1 win
     // puts the second in place 2.
-    ASSERT_TRUE(PumpUntil(second->Engine, [&] { return popup && popup->ShownRows().size() == 2; }));
+    ASSERT_TRUE(AwaitRows(*second, popup, 2));
     EXPECT_EQ(popup->ShownRows(),
               (std::vector<std::string>{"1 " + firstNick + " 2", "2 " + secondNick + " 1"}));
     EXPECT_EQ(popup->Nickname->Value, secondNick);
     EXPECT_TRUE(popup->Rows[1].Name->Bold) << "the player's own row stands out";
     EXPECT_FALSE(popup->Rows[0].Name->Bold);
+}
+
+TEST_F(SocialLive, APopupOpenedAgainFollowsThePlayerFromOffTheListToTheFirstPlace) {
+    std::string firstNick;
+    {
+        auto first = InMenu("first");
+        firstNick = Nick(*first);
+        Win(*first, 1);
+        auto popup = OpenSocial(*first);
+        ASSERT_TRUE(AwaitRows(*first, popup, 1));
+    }
+    auto second = InMenu("second", "Rival ");
+    const std::string secondNick = Nick(*second);
+    // Without a win the player reads the list but is not on it.
+    auto popup = OpenSocial(*second);
+    ASSERT_TRUE(AwaitRows(*second, popup, 1));
+    EXPECT_EQ(popup->ShownRows(), (std::vector<std::string>{"1 " + firstNick + " 1"}));
+    EXPECT_FALSE(popup->Rows[0].Name->Bold) << "the only row is the other player's";
+
+    // Level with the first player, whose account is older and therefore stays ahead.
+    Win(*second, 1);
+    popup = ReopenSocial(*second);
+    ASSERT_TRUE(AwaitRows(*second, popup, 2));
+    EXPECT_EQ(popup->Rows[0].Name->Value, firstNick);
+    EXPECT_EQ(popup->Rows[1].Name->Value, secondNick);
+
+    Win(*second, 1);
+    popup = ReopenSocial(*second);
+    ASSERT_TRUE(AwaitRows(*second, popup, 2));
+    EXPECT_EQ(popup->ShownRows(),
+              (std::vector<std::string>{"1 " + secondNick + " 2", "2 " + firstNick + " 1"}));
+    EXPECT_TRUE(popup->Rows[0].Name->Bold) << "the player's own row moved up";
+    EXPECT_FALSE(popup->Rows[1].Name->Bold);
 }
 
 TEST_F(SocialLive, ABackendGoneWhileInTheMenuLeavesTheListUnavailableWithoutReconnecting) {
